Pausing a race slows game time but leaves the engine's audio unpaused, so sound can carry on behind the pause panel. Pause the audio along with the race, and put it back to the player's saved sound setting on resume, restart, return to the menu or the results.

Today pause() sets only timeScale to kPausedTimeScale, and resume() sets only timeScale back to 1. The engine keeps its audio pause as a separate switch, setAudioPaused(), and slowing time does not set that switch. A looping sound therefore probably plays on at full volume while the race stands almost still. I want a pause to cover both.

The change belongs in pause() and resume() themselves, because pauseWithPanel() and resumeWithoutPanel() already go through them, and the race screen's buttons call those two. If I paused the audio only in pauseWithPanel(), a direct call to pause() would still leave the sound on. Resuming cannot simply switch the audio on, because a player who has muted the game would then hear it after the first pause. So resume() reads saved::kSoundMuted and sets the audio from that. I prefer this to remembering the state from before the pause: a held back key can repeat the pause on each frame, and a second pause would overwrite the remembered state with "paused".

The other ways out of a pause matter as well. restart(), backToMenu() and showResults() set timeScale to 1 by hand and then load a scene. Left like that, they would carry paused audio into the next scene, and I should not rely on every scene setting it again. All three can call resume() instead, which still sets the time scale to 1 before loadScene(). One effect on callers is that these functions now replace any audio state set directly with the one the saved setting asks for.

With kSoundMuted at 0 and the audio on, pause() currently leaves audioPaused() false; with the change it becomes true, and resume() returns it to false. With kSoundMuted at 1, audioPaused() is true during the pause and stays true after resume(). A test should pin down both cases, a repeated pause() followed by one resume(), and backToMenu() during a pause with the sound on, which must leave timeScale at 1 and audioPaused() false.

@@ -293,9 +293,9 @@
     schedule("LoadSceneDravel", kOutcomeDelay);
 }
 
-// Restores normal time because the player may have paused between the verdict and this call.
+// Ends any pause because the player may have paused between the verdict and this call.
 void RaceController::showResults() {
-    engine().time().timeScale = 1;
+    resume();
     engine().loadScene("Ending");
 }
 
@@ -352,10 +352,19 @@
         if (auto* vc = player->find<VehicleController>()) vc->canBeControlled = true;
 }
 
-void RaceController::pause() { engine().time().timeScale = kPausedTimeScale; }
-void RaceController::resume() { engine().time().timeScale = 1; }
-
-// Showing a panel that is already up and setting the same scale again changes nothing, so
+// Slowing time does not touch the engine's audio, so that is paused as well.
+void RaceController::pause() {
+    engine().time().timeScale = kPausedTimeScale;
+    engine().setAudioPaused(true);
+}
+
+// The audio goes back to the saved setting, so a muted game stays silent after a pause.
+void RaceController::resume() {
+    engine().time().timeScale = 1;
+    engine().setAudioPaused(engine().store().getInt(saved::kSoundMuted) != 0);
+}
+
+// Showing a panel that is already up and pausing time and audio again changes nothing, so
 // followBackKey can call this on each held frame.
 void RaceController::pauseWithPanel() {
     show(pausePanel);
@@ -367,14 +376,14 @@
     resume();
 }
 
-// Resets the time scale before loading, as the button can be pressed during a pause.
+// Ends any pause before loading, as the button can be pressed during one.
 void RaceController::restart() {
-    engine().time().timeScale = 1;
+    resume();
     engine().loadScene("Race");
 }
 
 void RaceController::backToMenu() {
-    engine().time().timeScale = 1;
+    resume();
     engine().loadScene("Menu");
 }
 
